When a property of a scene graph object turns down a value, the outcome is not always right. A value that OpenSceneGraph takes only in part is reported as refused, yet the object may already hold zeros in place of what it had. Asking for no object, where the property insists on having one, ends in a null dereference instead of an answer. A picture that has ended is reported as not being a picture. An out-of-range single number is told that the property “takes 1 numbers”, as is an unfit text. Refusals should put the former value back where it could be read, and give the true reason.

A write through these properties either returns an empty string or a sentence saying why it did not happen. Whoever reads that sentence will assume that a refused write left the object alone and that the sentence describes the actual problem. Neither holds everywhere at present, and the gaps sit in three classes: the number property, the object property, and the picture property derived from it.

The number property hands its bytes to the serializer through a `ByteInput`, and afterwards checks whether the serializer's `read` returned true and whether the input is complete. That check comes after the fact. `ByteInput` gives zeros where there is less than the serializer asks for, and only `isComplete` reveals it later. By then the serializer has probably already called the setter, so the object holds a value that nobody sent, while the sentence says that OpenSceneGraph did not take it.

Take a serializer that wants eight bytes where the value carries four, and an object whose property currently holds 5. Under the present lines the input runs short, the serializer gets zeros, `isComplete` is false, and the caller gets the refusal while the property has probably become 0. With my change the eight bytes that stand for 5 are copied beforehand, the same refusal is returned, and those eight bytes are given to the serializer again, so the property holds 5 once more.

I considered comparing lengths up front and refusing before the object is touched. That would work for fixed-width numbers, but this class also carries text, whose length legitimately differs from one value to the next, and it would not help where the serializer itself returns false. Restoring covers both reasons for refusal with one rule, and it is also what the object property already does with its `previous` pointer.

The former bytes come from `writtenBytes`, the same function the property reads with. Its result belongs to one shared writer and stays valid only until the writer is used again, so I take a copy instead of holding the pointer. If the writer fails there is nothing to copy, and then nothing is put back; I don't want to refuse a write merely because the old value could not be captured, since such writes may succeed today.

Restoring has to go through the same input path as the write, because a mask needs its leading byte in both cases. The private overload of `read` therefore becomes a function that returns a plain bool, and the sentence moves to `write`. That lets the second call ignore its result without producing a sentence nobody uses, and it ends the awkwardness of a `read` that actually writes into the object. I call it `take`, matching the wording of the sentence. If the old bytes are turned down as well, there is no further means to repair the object, and the refusal is still reported.

The second matter in this class is the sentence for values that cannot be narrowed. The comment on `serialized` gives the example: for `RW_UCHAR`, 300 narrows to 44 and widens to 44, which differs from 300, so the value is refused. The present sentence fills in `m_shape.elements`, which is 1 for a single number, and so reads “takes 1 numbers, each within its range”. That is bad grammar, and it withholds the one fact the user needs, namely the range.

For a single number I want the limits in the sentence. They follow from the shape: with one unsigned byte they are 0 and 255, and with one signed byte -128 and 127. I compute them in `std::int64_t`, so that shifting by the full width of a four-byte number would still be well defined. For the 300 above, the new answer says that the property takes one number from 0 to 255. A value with the wrong count gets the same sentence, and “one number” remains correct there.

Text goes through the same refusal, so a text property given something other than one text would also be told about numbers today. It gets a sentence of its own. Lists keep their present wording, because “takes 3 numbers, each within its range” is grammatical and covers both a wrong count and a number out of range; I see no reason to change a text that is already true.

In `ObjectProperty::write` the trouble is the path after `set`. If the held object is not the requested one, the previous object is put back and the sentence is built from `next->getCompoundClassName()`. The check above it only rejects a nonzero id whose object has ended, so with id 0 `next` is null and still gets this far. When a setter ignores null, or replaces it with a default object, `held(object)` is not null, the comparison fails, and the sentence dereferences a null pointer.

The fix is to handle a null `next` before asking for its class name. Putting the previous object back still comes first, since a setter that installs a default in place of null has changed the property just as a wrong type would. After that, a null `next` gets a sentence saying that the property cannot be without an object. Where the property accepts null, the comparison succeeds as before and the write returns an empty string.

The picture property checks the type first, because its serializer does not. It uses `findAs<osg::Image>`, which returns null both for an object of another type and for one that has ended. An id of 7 whose picture is gone therefore yields “takes nothing but pictures”, which sends the user looking for the wrong mistake. I look the object up once with `find` and turn it down here only if it exists and is not an `osg::Image`. An ended one falls through to the base class, which already has the sentence about an object that has ended, after whatever checks it makes before that.

Holding the result in a `ref_ptr` matters in that place. Calling `find` and then `findAs` would look twice, and since objects may end in any thread, a picture could vanish between the two calls and bring the wrong sentence back. With one reference, existence and type are judged on the same object. If the last other reference goes while the base class takes over, its own lookup decides again and gives the matching answer.

Tests should pin down the outcome as well as the sentence. A small serializer that asks for more bytes than its kind has should leave the object's former value in place after a refused write. A property whose setter ignores null should return a sentence for id 0 and keep its object. A picture property should tell an ended picture from a node, and writing 300 to an unsigned byte should mention 255. The new sentences may also need entries wherever such texts are translated, which still has to be checked.

@@ -148,6 +148,18 @@
     return narrow;
 }
 
+// The lowest and the highest number that shape.bytes bytes can hold, where that is not 0. One byte
+// gives -128 and 127 when signed, and 0 and 255 when unsigned.
+std::pair<std::int64_t, std::int64_t> rangeOf(const Shape& shape)
+{
+    const std::size_t bits = shape.bytes * 8;
+    if (shape.isSigned) {
+        const std::int64_t half = std::int64_t(1) << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (std::int64_t(1) << bits) - 1};
+}
+
 // The single shared writer is never deleted, so it stays usable even while other static objects
 // are being destroyed.
 const std::vector<std::uint8_t>* writtenBytes(osgDB::BaseSerializer& serializer, const osg::Object& object)
@@ -201,9 +213,18 @@
             return wrong;
         std::optional<std::vector<std::uint8_t>> bytes = serialized(value);
         if (!bytes)
-            return Sentence("“%1” takes %2 numbers, each within its range.",
-                            {name(), std::to_string(m_shape.elements)});
-        return read(object, std::move(*bytes));
+            return unserializable();
+        // Whether the serializer takes the value shows only after it may have set something else,
+        // such as zeros for missing bytes. The former bytes are copied, since the writer reuses
+        // its own, and are put back after a refusal.
+        std::optional<std::vector<std::uint8_t>> previous;
+        if (const std::vector<std::uint8_t>* written = writtenBytes(*m_serializer, object))
+            previous = *written;
+        if (take(object, std::move(*bytes)))
+            return {};
+        if (previous)
+            take(object, std::move(*previous));
+        return Sentence("OpenSceneGraph did not take the value of “%1”.", {name()});
     }
 
     // The bytes the serializer writes become the stamp, so any change in them is seen as a change
@@ -226,6 +247,20 @@
         const auto isIt = [&](const NamedNumber& named) { return named.number == *number; };
         if (std::none_of(names.begin(), names.end(), isIt))
             m_unnamed.insert(*number);
+    }
+
+    // The sentence for a value of which `serialized` makes nothing. A single number is told its
+    // range, such as 0 to 255 for RW_UCHAR.
+    std::string unserializable() const
+    {
+        if (m_shape.kind == ValueKind::String)
+            return Sentence("“%1” takes exactly one text.", {name()});
+        if (m_shape.list)
+            return Sentence("“%1” takes %2 numbers, each within its range.",
+                            {name(), std::to_string(m_shape.elements)});
+        const auto [lowest, highest] = rangeOf(m_shape);
+        return Sentence("“%1” takes one number from %2 to %3.",
+                        {name(), std::to_string(lowest), std::to_string(highest)});
     }
 
     // Narrow numbers must come back unchanged after narrowing and must have the right count. For
@@ -249,8 +284,9 @@
     }
 
     // Builds an input stream without options over the given bytes. The value counts as taken only
-    // when the serializer's read succeeds and the input reports itself complete.
-    std::string read(osg::Object& object, std::vector<std::uint8_t> bytes) const
+    // when the serializer's read succeeds and the input reports itself complete. Where it returns
+    // false, the object may have been changed nevertheless.
+    bool take(osg::Object& object, std::vector<std::uint8_t> bytes) const
     {
         // A mask is preceded by whether it is there, where the version of the file is an old one or none.
         if (!m_serializer->supportsSet())
@@ -258,9 +294,7 @@
         osg::ref_ptr<ByteInput> input = new ByteInput(std::move(bytes));
         osgDB::InputStream stream(nullptr);
         stream.setInputIterator(input);
-        if (!m_serializer->read(stream, object) || !input->isComplete())
-            return Sentence("OpenSceneGraph did not take the value of “%1”.", {name()});
-        return {};
+        return m_serializer->read(stream, object) && input->isComplete();
     }
 
     osg::ref_ptr<osgDB::BaseSerializer> m_serializer;
@@ -296,14 +330,18 @@
         if (id && !next)
             return Sentence("“%1” cannot be set, since that object has ended.", {name()});
         // The previous object is kept alive by the ref_ptr and by objects.keep, so it can be put
-        // back. The serializer may turn down an object of the wrong type, and that shows only when
-        // the held object is read back after set.
+        // back. The serializer may turn down an object of the wrong type, and a setter may ignore
+        // null or put a default in its place. Both show only when the held object is read back
+        // after set.
         osg::ref_ptr<osg::Object> previous = held(object);
         objects.keep(previous);
         set(object, next);
         if (held(object) == next.get())
             return {};
         set(object, previous);
+        // Where no object was asked for, there is no type to name.
+        if (!next)
+            return Sentence("“%1” cannot be without an object.", {name()});
         return Sentence("“%1” takes no object of type “%2”.", {name(), next->getCompoundClassName()});
     }
 
@@ -340,11 +378,14 @@
     using ObjectProperty::ObjectProperty;
 
     // The type is checked here because the serializer does not check it. Id 0, meaning no picture,
-    // is passed on unchecked.
+    // is passed on unchecked. So is the id of an object that has ended, for which ObjectProperty
+    // has a sentence of its own.
     std::string write(osg::Object& object, const Value& value, OsgObjects& objects) const override
     {
         const NodeId id = unpacked<NodeId>(value).value_or(0);
-        if (id && !objects.findAs<osg::Image>(id))
+        // Looked up once, since the object may end in another thread between two lookups.
+        const osg::ref_ptr<osg::Object> next = objects.find(id);
+        if (next && !dynamic_cast<const osg::Image*>(next.get()))
             return Sentence("“%1” takes nothing but pictures.", {name()});
         return ObjectProperty::write(object, value, objects);
     }
